The built-in pre-tokenizer scanner classifies ASCII characters from a small table, but every other character goes through the general UTF-8 decoder and a Unicode property lookup. Text in accented Latin, Greek, Cyrillic, Hebrew, Arabic, Chinese or Korean therefore takes the long route for nearly every letter, although these scripts are ordinary input. Please give well-formed two-byte characters, the common CJK ideographs and the Hangul syllables a short route of their own. The matches must stay exactly as they are, including for malformed or truncated UTF-8.

`ClassReader::classesAt` has one short route today. If the byte at `offset` is below 0x80, it sets `next` to the following offset and returns an entry of the 128-entry `ascii_` table. Any other byte goes to `Utf8Text::decode`, and the resulting code point goes to `classifyBeyondASCII`, which begins with `u_charType` and tests masks. For a Russian or Chinese text, that means a decoder call and a property lookup for nearly every letter. The result is correct, but the work is repeated for characters whose classes never change.

The table is already the right mechanism, and it simply stops too early. Every code point below U+0800 takes one or two bytes in UTF-8, and that range holds accented Latin, Greek, Cyrillic, Hebrew and the main Arabic block. Extending the table to 0x800 entries costs 2048 bytes in total and stays a plain array lookup. I fill it with the same `classifyBeyondASCII` call that fills the ASCII part, so the new entries agree with the long route by construction. The ASCII symbol test needs no change, because its highest bound is 0x7E and it is false for everything the table gains.

Three-byte characters need another answer. A table for all of them would need 65536 entries, which is a lot to build for scanners that may only ever see Latin text. Chinese and Korean text is dominated by two large ranges that contain letters from end to end: U+4E00 to U+9FA5 and U+AC00 to U+D7A3. Two range comparisons settle those, and no lookup is needed. I stop at U+9FA5 on purpose, because the ideographs after it were assigned in later Unicode versions, and their category depends on the ICU version in use. They keep going through `u_charType`, so the scanner continues to follow the library there.

I considered caching the last classified code point or putting a memo in front of `classifyBeyondASCII`. Neither would avoid the decoder call, and a memo would add mutable state to a reader whose methods are const. I also considered changing the decoder itself, but it serves other code and has to deal with every kind of malformed input. Recognising a few well-formed shapes in the reader, and leaving the rest to the decoder, is the smaller step.

The important constraint is malformed input. `Utf8Text::decode` is documented to return U+FFFD for bad bytes and to decide how far to advance, and I do not want a second opinion about that in the reader. The short routes therefore accept only sequences that are certainly well-formed. For two bytes, the lead must be 0xC2 to 0xDF, which excludes the overlong leads 0xC0 and 0xC1, and the next byte must exist and be a continuation byte. Everything else reaches `decode` with `next` set to `offset`, as it does now.

For three bytes, I only look at leads 0xE4 to 0xED, which are the leads of the two letter ranges. None of these can begin an overlong form. Lead 0xED can begin an encoded surrogate, but the bytes ED A0 80 combine to U+D800, which lies above U+D7A3, so the range test rejects them and the decoder handles them as before. The same test sends every other character with such a lead to the long route.

Two examples show the difference. For "é", the bytes C3 A9, the present code sees 0xC3, calls `decode`, gets U+00E9, and `u_charType` makes it `letter`. The new code combines the payload bits to 0xE9, reads that table entry, which is also `letter`, and sets `next` to `offset + 2`. For "中", the bytes E4 B8 AD, the present code again decodes and looks up the category. The new code combines the bytes to U+4E2D, finds it between U+4E00 and U+9FA5, returns `letter`, and sets `next` to `offset + 3`.

A text that ends in a lone C3 shows the fallback. The continuation test checks the offset against `text_.size()` before it reads a byte, so it fails and the decoder gets the truncated sequence. The table index cannot leave the array either: the largest pair, DF BF, gives 0x7FF, the last entry.

The names have to follow the change. `asciiClasses` and `ascii_` would be misleading for a table that goes beyond ASCII, so they become `tabledClasses` and `table_`. The table remains a function-local static, so its initialisation is still safe when several threads scan at once. The only added start-up work is about two thousand property lookups, done once.

The tokenizer tests already compare the scanner's ranges with those of the engine compiled from `source()`, and that is the right check here too. Useful inputs are the no-break space U+00A0, the Arabic digit U+0660, characters on both sides of U+07FF, U+9FA5 and U+D7A3, and truncated or surrogate sequences next to ordinary letters. Each should give the same ranges from the scanner and from the engine.

@@ -19,6 +19,17 @@
     punctuation = 16 ///< \p{P} and the ASCII symbols the pre-tokenizers count as punctuation
 };
 
+/// The code points below this one take one or two bytes in UTF-8; their classes are tabled.
+constexpr char32_t tabledLimit = 0x800;
+
+/// Whether `c` is in one of the large ranges that hold letters from end to end: the CJK unified
+/// ideographs U+4E00 to U+9FA5 (the later additions depend on the Unicode version and are looked
+/// up) and the Hangul syllables U+AC00 to U+D7A3.
+bool isInLetterBlock(char32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+/// The classes the Unicode properties of `c` give; the table adds the ASCII symbols to them.
 std::uint8_t classifyBeyondASCII(char32_t c) {
     const auto mask = U_MASK(u_charType(static_cast<UChar32>(c)));
     if (mask & U_GC_L_MASK) return letter;
@@ -28,10 +39,13 @@
     return 0;
 }
 
-const std::array<std::uint8_t, 128> &asciiClasses() {
-    static const std::array<std::uint8_t, 128> table = [] {
-        std::array<std::uint8_t, 128> classes{};
-        for (char32_t c = 0; c < 128; ++c) {
+using ClassTable = std::array<std::uint8_t, tabledLimit>;
+
+/// The classes of every code point below `tabledLimit`, indexed by code point.
+const ClassTable &tabledClasses() {
+    static const ClassTable table = [] {
+        ClassTable classes{};
+        for (char32_t c = 0; c < tabledLimit; ++c) {
             classes[c] = classifyBeyondASCII(c);
             bool symbol = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
                           (c >= 0x7B && c <= 0x7E);
@@ -45,7 +59,7 @@
 /// Reads the text one code point at a time with the classes of each.
 class ClassReader {
 public:
-    explicit ClassReader(std::string_view text) : text_(text), ascii_(asciiClasses()) {}
+    explicit ClassReader(std::string_view text) : text_(text), table_(tabledClasses()) {}
 
     std::size_t size() const { return text_.size(); }
     /// The classes of the code point at `offset`; `next` becomes the offset after it.
@@ -53,7 +67,21 @@
         auto byte = static_cast<unsigned char>(text_[offset]);
         if (byte < 0x80) {
             next = offset + 1;
-            return ascii_[byte];
+            return table_[byte];
+        }
+        // Only sequences that are certainly well-formed are read here; the decoder judges the rest.
+        if (byte >= 0xC2 && byte <= 0xDF && isContinuation(offset + 1)) {
+            next = offset + 2;
+            return table_[(static_cast<char32_t>(byte & 0x1F) << 6) | payload(offset + 1)];
+        }
+        // The leads of the letter blocks. An encoded surrogate (lead 0xED) falls outside them.
+        if (byte >= 0xE4 && byte <= 0xED && isContinuation(offset + 1) && isContinuation(offset + 2)) {
+            const char32_t c = (static_cast<char32_t>(byte & 0x0F) << 12) | (payload(offset + 1) << 6) |
+                               payload(offset + 2);
+            if (isInLetterBlock(c)) {
+                next = offset + 3;
+                return letter;
+            }
         }
         next = offset;
         return classifyBeyondASCII(Utf8Text::decode(text_, next));
@@ -69,8 +97,17 @@
     }
 
 private:
+    /// Whether the text has a UTF-8 continuation byte at `offset` (false past the end).
+    bool isContinuation(std::size_t offset) const {
+        return offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80;
+    }
+    /// The six bits the continuation byte at `offset` adds to its code point.
+    char32_t payload(std::size_t offset) const {
+        return static_cast<char32_t>(static_cast<unsigned char>(text_[offset]) & 0x3F);
+    }
+
     std::string_view text_;
-    const std::array<std::uint8_t, 128> &ascii_;
+    const ClassTable &table_;
 };
 
 bool isOther(std::uint8_t classes) { return (classes & (space | letter | number)) == 0; }
